A ListView whose direction is Both cannot be scrolled sideways to the end of an item wider than the view, because its inner container stays as wide as the view. The container should span the widest item there, with gravity aligning items within that width. Lists with other directions should keep their present size.

forceDoLayout() adds up the items along the line and passes setInnerContainerSize() either Size(length, view.height) or Size(view.width, length). The extent across the line is therefore always the view's own, whatever the items measure. Direction::Both takes the second form, since horizontal is true only for Direction::Horizontal. ScrollView lets the container's position run from view minus inner to zero on each axis, so equal widths leave no sideways range, although the direction promises one.

Take a view 300 wide and 400 high with direction Both, margin 0 and two items 50 high, one 500 wide and one 100 wide. At present the requested size is Size(300, 100), so the horizontal range is 300 - 300 = 0 and 200 units of the wide item do not fit. If breadth starts at the view's width and takes the maximum of the item widths, the request becomes Size(500, 100) and the range runs from -200 to 0. With items 250 and 100 wide, breadth stays 300 and the request is the same as today.

I limit this growth to Both. In a Vertical or None list the player cannot drag sideways, so a wider container would only add space that dragging does not reach, and it could move right-aligned items out of sight. A Horizontal list has the same problem with tall items, so it keeps view.height. I measure bounding boxes, as the length already does, so a scaled item counts with its scaled width. The loop already has that box, so a second pass is unnecessary.

Gravity needs attention, because items are probably aligned against the container size that is read back after the resize. In the example, the 100-wide item under Right would then start at x 400 instead of 200, which is the right edge of the scrollable content. A test should pin down the container width of 500 under Both, the unchanged 300 under Vertical with the same items, and the return to 300 once the wide item is removed.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items beside the children of the inner container and places them in a
  * line by that list's order. Items can also leave the container by other calls, so methods that
  * index the list prune it first. Changes made here end in forceDoLayout(), which sizes the inner
- * container before it positions the items inside.
+ * container before it positions the items inside. Under Direction::Both the container also grows to
+ * the width of its widest item, so that scrolling sideways can reach all of it.
  */
 #include "engine/ui/ListView.h"
 
@@ -123,15 +124,21 @@
 void ListView::forceDoLayout() {
     prune();
     const bool horizontal = getDirection() == Direction::Horizontal;
+    const bool bothWays = getDirection() == Direction::Both;
+    const Size& view = getContentSize();
     float length = 0;
+    // The extent across the line. It grows past the view only when the view scrolls both ways;
+    // otherwise no drag could bring the extra part into sight. An item 500 wide in a view 300 wide
+    // gives 500 under Both and 300 under Vertical.
+    float breadth = horizontal ? view.height : view.width;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Rect box = items_[i]->getBoundingBox();
         // The margin counts between items only: three items 50 high with margin 10 give 50 + 60 +
         // 60 = 170.
         length += (horizontal ? box.size.width : box.size.height) + (i > 0 ? margin_ : 0);
+        if (bothWays) breadth = std::max(breadth, box.size.width);
     }
-    const Size& view = getContentSize();
-    setInnerContainerSize(horizontal ? Size(length, view.height) : Size(view.width, length));
+    setInnerContainerSize(horizontal ? Size(length, breadth) : Size(breadth, length));
     // Read back rather than reused, since the container is at least as large as the view: a length
     // of 170 in a view 400 high starts at 400.
     const Size& inner = getInnerContainerSize();
